When a looping check in the FeaturePolicies tests fails, the report does not always say which case broke. The saved-settings loop gives no hint of the mode asked, and the validation loop traces only a bare enum number. Features that need a per-case property or a chosen number also bypass the shared helper and repeat its steps, although the file header says MakeFeature builds them. Please make those failures readable and have the helper build these features too. The mode mismatch table should also cover a doc-and-device feature in a combined model. Keep the existing checks, feature names and numbers.

The header comment says that the run-time features are built by MakeFeature from the properties of 43, but two tests do not do that. The validation loop and the device settings test both copy the properties of 43 themselves, set one field and call FeatureId::CreateNewFeature directly. The rule that a feature starts from 43 and changes only what its test checks is therefore written out in three places.

The cause is the signature of MakeFeature. Its adjust parameter is a plain function pointer, void (*)(FeatureProperties&), and only a lambda without captures converts to that. The validation loop has to set validateCapabilities to c.validate, which differs on each pass, so its lambda would have to capture c. The device settings test has a different obstacle: it passes a fourth argument to CreateNewFeature to choose the numbers 1733 and 2600, and MakeFeature has no way to pass that on.

The second weakness is in what a failure says. In the saved-settings loop the check is EXPECT_TRUE on IsSavedInSavedSettings(both, asked), with no SCOPED_TRACE. GoogleTest prints the expression text and the line, and these are identical for DM_MODE_DOCUMENT, DM_MODE_DEVICE and DM_MODE_DOC_AND_DEVICE. The validation loop does have a trace, but it streams c.validate, which is an enum value and so most likely appears as an integer. Someone reading the report then has to look up which kind has that number.

Take the device mode pass as an example. If IsSavedInSavedSettings returned false for DM_MODE_DEVICE today, the report would quote "policies.IsSavedInSavedSettings(both, asked)" with an actual value of false, and nothing in it would separate that pass from the other two. With a table whose entry carries the text "device mode asked", the same failure also shows that text in its trace. When the policy answers correctly, the result is the same as before: the check passes for all three modes.

For the helper I make adjust a std::function<void(FeatureProperties&)>, under an alias so that the signatures stay short. A lambda with captures converts to it, and so does a lambda without captures, so callers that pass the latter need no change. Making MakeFeature a template on the callable would also work, but it would drop the expected argument type from the signature and gain nothing here, because the cost of std::function is irrelevant in a test.

The name parameter becomes const std::string&, because the validation loop builds its name at run time. A string literal still converts to it. CKString is already constructed from a std::string in that loop, so I rely on no conversion that this test file does not already use. I also include <string> and <functional> directly, since the file now names types from both in its helper signatures and should not depend on another header to bring them in.

For the chosen number I prefer an overload to a default argument. A default would need some value of tagFeatureEnum that means "no choice", and whatever CreateNewFeature does when the fourth argument is omitted is that function's business. With two overloads, the call with three arguments to CreateNewFeature stays exactly as it is, and the call with four arguments is made only when a test gives a number. The shared step, copying the properties of 43 and applying adjust, moves into one small function that both overloads call.

In both overloads I keep the properties in a local variable before the call, as the present code does. I have not checked how CreateNewFeature declares that parameter, and passing a named FeatureProperties object is the form that already compiles.

In the mode test I put the three modes in a table and check the driver defaults rule in the same loop. The three separate driver defaults checks on the doc-and-device feature expect true for DM_MODE_DOC_AND_DEVICE and false for the other two modes, so they fit one bool per row. The saved-settings expectation is true in all three rows and stays an EXPECT_TRUE. The checks on 43 that follow stay as direct lines, because their arguments are written out and a failure already names the mode.

In the validation loop each row gains the enumerator's own spelling as its text, for instance "VCE_DO_NOT_VALIDATE_VALUE", and the trace uses that text instead of the number. For that row the lambda captures c by reference and sets p.validateCapabilities to VCE_DO_NOT_VALIDATE_VALUE, and the expected answer from IsAllValidationDenied stays true. Capturing by reference is safe because MakeFeature calls adjust before it returns and does not store it. I leave the feature name as the prefix "vndr-test-policy-validate-" plus std::to_string(c.validate). The name only has to be distinct for each row, and keeping it means that the same names are registered as today.

The device settings test becomes two calls with the same lambda, which sets the mode to DM_MODE_DEVICE, and the numbers 1733 and 2600. The names are unchanged, and the two asserts against FEATURE_FIRST_DYNAMIC_PRIVATE still confirm that the numbers lie on either side of the boundary. The comment above the test speaks of the fourth argument, which is true of CreateNewFeature but would be wrong for the helper, so it has to refer to the third argument of MakeFeature. I do not add features exactly at the boundary, because that number may already be taken by another run-time feature, and a clash would say nothing about the policy.

The mode mismatch table has a gap of its own. For the document model and the device model it has rows for a document, a device and a doc-and-device feature, but for DM_MODE_DOC_AND_DEVICE it has only the first two. The missing row is the interesting one, since the doc-and-device feature is the one that counts as non-document in a document model and as non-device in a device model. The four checks are named for document mode or device mode, so in a combined model all four should be false, as they are for the other two features there. The new row expects exactly that and completes the nine combinations.

The header comment needs two corrections to match. It says that one or two fields are changed, but the doc-and-device feature in the first test sets its mode, its driver defaults support and its saved settings support, so "a few" is accurate. It should also state the convention that each case in a loop carries a text for SCOPED_TRACE, so that the next person who adds a loop follows it.

What these tests pin down afterwards is everything they pin down now, plus the one new combination. No expected value changes, and the rewritten tests register the same feature names with the same chosen numbers. The main thing to verify is that the file compiles with the new helper signatures, because the remaining calls depend on the implicit conversions from a literal to std::string and from a lambda to std::function.

@@ -3,10 +3,14 @@
  * given mode: driver defaults, saved and device settings, immutability, transactions, JTML,
  * validation, managed parents and mode mismatches. Real features come from the feature dictionary,
  * and 43 serves as a document-mode, always mutable feature, as the asserts check. The other cases
- * use run-time features that MakeFeature builds from the properties of 43 with one or two fields
- * changed, each under its own vndr-test-policy- name.
+ * use run-time features that MakeFeature builds from the properties of 43 with a few fields
+ * changed, each under its own vndr-test-policy- name. Where a test loops over cases, each case has
+ * a text that SCOPED_TRACE adds to a failure, so that the report says which case it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "pdcore/datamodel/attributes/FeatureIdList.h"
 #include "pdcore/datamodel/datamodeldll/featurepolicies/FeaturePolicies.h"
@@ -18,13 +22,26 @@
 
 namespace {
 
-// A run-time feature with chosen properties, built from those of "copies".
-FeatureId MakeFeature(const char* name, void (*adjust)(FeatureProperties&)) {
-    // Starting from the properties of 43 keeps every field that is not adjusted at a real value,
-    // so each feature differs only in what its test checks.
+using AdjustProperties = std::function<void(FeatureProperties&)>;
+
+// The properties of 43 after "adjust" has changed them. Starting from 43 keeps every field that is
+// not adjusted at a real value, so each feature differs only in what its test checks.
+FeatureProperties AdjustedProperties(const AdjustProperties& adjust) {
     FeatureProperties properties = FeatureId(43).GetEntry().GetProperties();
     adjust(properties);
+    return properties;
+}
+
+// A run-time feature with adjusted properties, for tests that do not care about its number.
+FeatureId MakeFeature(const std::string& name, const AdjustProperties& adjust) {
+    FeatureProperties properties = AdjustedProperties(adjust);
     return FeatureId::CreateNewFeature(CKString(name), properties, FeatureIdList());
+}
+
+// The same, with a feature number that the test chooses.
+FeatureId MakeFeature(const std::string& name, const AdjustProperties& adjust, tagFeatureEnum number) {
+    FeatureProperties properties = AdjustedProperties(adjust);
+    return FeatureId::CreateNewFeature(CKString(name), properties, FeatureIdList(), number);
 }
 
 }  // namespace
@@ -38,11 +55,20 @@
         p.savedSettingsSupport = SSSE_ADD_TO_SAVED_SETTINGS;
     });
     const FeaturePolicies policies(DM_MODE_DOCUMENT);
-    EXPECT_TRUE(policies.IsAffectedByDriverDefaults(both, DM_MODE_DOC_AND_DEVICE));
-    EXPECT_FALSE(policies.IsAffectedByDriverDefaults(both, DM_MODE_DOCUMENT));
-    EXPECT_FALSE(policies.IsAffectedByDriverDefaults(both, DM_MODE_DEVICE));
-    for (const auto asked : {DM_MODE_DOCUMENT, DM_MODE_DEVICE, DM_MODE_DOC_AND_DEVICE}) {
-        EXPECT_TRUE(policies.IsSavedInSavedSettings(both, asked));
+    struct Case {
+        const char* what;
+        DataModelModeEnum asked;
+        bool affectedByDriverDefaults;
+    };
+    const Case cases[] = {
+        {"document mode asked", DM_MODE_DOCUMENT, false},
+        {"device mode asked", DM_MODE_DEVICE, false},
+        {"both modes asked", DM_MODE_DOC_AND_DEVICE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(policies.IsAffectedByDriverDefaults(both, c.asked), c.affectedByDriverDefaults);
+        EXPECT_TRUE(policies.IsSavedInSavedSettings(both, c.asked));
     }
     // 43 is affected by driver defaults when document mode is asked and not when device mode is
     // asked, and it is not saved in saved settings for device mode.
@@ -106,23 +132,25 @@
 TEST(FeaturePoliciesTest, ValidationDenialAndManagedParents) {
     const FeaturePolicies policies(DM_MODE_DOCUMENT);
     struct Case {
+        const char* what;
         ValidateCapabilitiesEnum validate;
         bool denied;
     };
     // Among these five kinds, IsAllValidationDenied is false only for VCE_NOT_VALIDATED.
-    const Case cases[] = {{VCE_NOT_VALIDATED, false},
-                          {VCE_FULLY_VALIDATED, true},
-                          {VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL, true},
-                          {VCE_VALIDATE_ONLY_CHILDREN, true},
-                          {VCE_DO_NOT_VALIDATE_VALUE, true}};
+    const Case cases[] = {
+        {"VCE_NOT_VALIDATED", VCE_NOT_VALIDATED, false},
+        {"VCE_FULLY_VALIDATED", VCE_FULLY_VALIDATED, true},
+        {"VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL", VCE_FULLY_VALIDATE_IF_IN_EFFECTIVE_COL, true},
+        {"VCE_VALIDATE_ONLY_CHILDREN", VCE_VALIDATE_ONLY_CHILDREN, true},
+        {"VCE_DO_NOT_VALIDATE_VALUE", VCE_DO_NOT_VALIDATE_VALUE, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.validate);
-        FeatureProperties properties = FeatureId(43).GetEntry().GetProperties();
-        properties.validateCapabilities = c.validate;
+        SCOPED_TRACE(c.what);
         // The loop creates a new feature for each case, so the kind's number goes into the name to
         // give each one a name of its own.
-        const std::string name = "vndr-test-policy-validate-" + std::to_string(c.validate);
-        const FeatureId feature = FeatureId::CreateNewFeature(CKString(name), properties, FeatureIdList());
+        const FeatureId feature =
+            MakeFeature("vndr-test-policy-validate-" + std::to_string(c.validate),
+                        [&c](FeatureProperties& p) { p.validateCapabilities = c.validate; });
         EXPECT_EQ(policies.IsAllValidationDenied(feature), c.denied);
     }
     // Only MPE_MANAGED_PARENT counts as managed; an unmanaged parent and a feature that is not a
@@ -135,16 +163,15 @@
 }
 
 // Device-mode features are saved in device settings only below FEATURE_FIRST_DYNAMIC_PRIVATE. The
-// fourth argument chooses the feature number, and the asserts confirm that 1733 and 2600 fall on
-// either side of that boundary.
+// third argument of MakeFeature chooses the feature number, and the asserts confirm that 1733 and
+// 2600 fall on either side of that boundary.
 TEST(FeaturePoliciesTest, DeviceSettingsHoldDeviceFeaturesBelowThePrivateRange) {
     const FeaturePolicies policies(DM_MODE_DOCUMENT);
-    FeatureProperties device = FeatureId(43).GetEntry().GetProperties();
-    device.mode = DM_MODE_DEVICE;
-    const FeatureId below = FeatureId::CreateNewFeature(CKString("vndr-test-policy-device-public"), device,
-                                                        FeatureIdList(), static_cast<tagFeatureEnum>(1733));
-    const FeatureId above = FeatureId::CreateNewFeature(CKString("vndr-test-policy-device-private"), device,
-                                                        FeatureIdList(), static_cast<tagFeatureEnum>(2600));
+    const auto useDeviceMode = [](FeatureProperties& p) { p.mode = DM_MODE_DEVICE; };
+    const FeatureId below =
+        MakeFeature("vndr-test-policy-device-public", useDeviceMode, static_cast<tagFeatureEnum>(1733));
+    const FeatureId above =
+        MakeFeature("vndr-test-policy-device-private", useDeviceMode, static_cast<tagFeatureEnum>(2600));
     ASSERT_LT(below.GetFeatureEnum(), FEATURE_FIRST_DYNAMIC_PRIVATE);
     ASSERT_GE(above.GetFeatureEnum(), FEATURE_FIRST_DYNAMIC_PRIVATE);
     EXPECT_TRUE(policies.IsSavedInDeviceSettings(below));
@@ -180,6 +207,7 @@
         {"either feature, device model", DM_MODE_DEVICE, both, false, false, true, false},
         {"document feature, combined model", DM_MODE_DOC_AND_DEVICE, documentOnly, false, false, false, false},
         {"device feature, combined model", DM_MODE_DOC_AND_DEVICE, deviceOnly, false, false, false, false},
+        {"either feature, combined model", DM_MODE_DOC_AND_DEVICE, both, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
